The terminfo description of the terminal is misread in two places. The sequence that puts the terminal back without curses copies terminfo delay markers such as $<2> as if they were output, so a terminal type whose strings carry them can show that text after an abnormal exit. And when TERM names a hardcopy terminal, the start-up check says that no terminal description can be found, although one was found. The reset sequence should hold only what the terminal is meant to receive, and the check should say that the type is hardcopy. Other messages stay as they are.

The reset sequence is built by looping over sgr0, cnorm, rmkx and rmcup and appending whatever tigetstr returns for each one that exists. That is the raw terminfo string. Terminfo strings can contain delays, written inline as $< followed by milliseconds, optional flags and a closing >. These are instructions to tputs, not characters for the terminal. Nothing in reset_sequence interprets them, so they end up in the result as ordinary characters.

Whoever uses the result cannot put this right later. CursesScreen::reset_sequence() is handed to signals.arm together with the input and output descriptors when the terminal starts, so it is probably written with a bare write from a signal handler. A handler is no place to parse strings or to sleep, so the string has to be clean when it is built.

Take a VT100-style description where sgr0 is ESC [ m, then SI, then $<2>, where rmkx is ESC [ ? 1 l ESC >, and where the other two capabilities are absent. Today the result is both strings joined with $<2> in the middle, and the user sees those four characters on the screen. With the new code, without_delays drops $<2> and the result is ESC [ m SI ESC [ ? 1 l ESC >. A description without delays gives exactly the bytes it gives now, because every other character is copied in order.

The obvious alternative is tputs, which already knows this syntax. I decide against it for two reasons. Its output callback takes only a character, so collecting into a string needs a static or thread-local buffer. It also acts on the delays: it may sleep, or it may send pad characters through that same callback, which would put new bytes into the string that I am trying to clean. A short function that recognises a marker and skips it is easier to reason about.

The recogniser has to be strict, since it must not swallow real output. delay_length wants the text to start with $<, looks for the next >, strips trailing * and / flags, and then accepts only digits and points in what is left. So $<5>, $<2.5>, $<5*> and $<5*/> are skipped, while $<>, $<abc> and an unterminated $<5 are kept as they stand. The > that ends a string like ESC > is safe, because the search only begins at a $<.

Dropping a delay does mean that a slow physical terminal gets no pause during this emergency reset. I accept that, because there is no pause today either: the marker is only printed. The result is therefore no worse in timing and better in content.

The second misreading is in terminal_type_unusable. When setupterm fails, the code checks for an unset or empty TERM, then for error equal to 0, and treats everything else as a missing terminfo database. But setupterm documents three codes: -1 when no database can be found, 0 when the type is unknown or too generic, and 1 when the terminal is hardcopy. The last one falls through to the final return. With TERM naming a hardcopy type such as tty33 and its entry installed, the user reads "no terminal description can be found (terminfo)" and may go off to install a package that is already there. The new answer is "the terminal type 'tty33' is for a hardcopy terminal, which has no screen".

I move the choice of message into setup_failure, so the three codes stand side by side with a comment on what they mean, and terminal_type_unusable goes on with the checks that need a loaded description. The order stays the same: an unset TERM is tested first, which also guarantees that type is not null when it is put into a message. The three existing texts are unchanged, so whatever shows or compares them keeps working.

Both functions share one way of asking for a capability, has_capability, and reset_sequence then has to call tigetstr a second time to get the value. I turn it into capability, which returns an optional string_view, so the test against null and the (char*)-1 value sits together with the value itself. The view points into the description that cur_term owns, so it must not outlive it. reset_sequence copies the characters at once, and the cup and clear checks only ask has_value before del_curterm runs. The size check and the wording for a terminal that cannot be addressed are not affected.

A test should pin the reset sequence for a small compiled terminfo entry whose sgr0 contains a delay in the middle and another with flags at the end, and expect the remaining bytes in order with no $< left. A second entry with a malformed marker should come through untouched. For the start-up check, an entry with the hc flag should give the hardcopy message, next to cases for an unset TERM and an unknown type that keep their present texts. An ordinary xterm-like entry is worth asserting too, since that is where an overeager recogniser would do the most harm.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/terminal/key_decoder.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
-bool has_capability(const char* name) {
+// A string capability as the terminal's description has it, delays included, or nothing where
+// the terminal lacks it. The characters belong to cur_term.
+std::optional<std::string_view> capability(const char* name) {
     const char* s = tigetstr(name);
     // (char*)-1 is tigetstr's "not a string capability".
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return s != nullptr && s != reinterpret_cast<const char*>(-1);
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    return std::string_view(s);
+}
+
+// The length of the delay s starts with, or 0. terminfo writes delays into its strings as
+// $<5>, $<2.5>, $<5*> or $<5/>: milliseconds, then flags.
+std::size_t delay_length(std::string_view s) {
+    if (!s.starts_with("$<")) return 0;
+    const std::size_t end = s.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view time = s.substr(2, end - 2);
+    while (time.ends_with('*') || time.ends_with('/')) time.remove_suffix(1);
+    if (time.empty() || time.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    return end + 1;
+}
+
+// What the terminal itself is to receive of a capability: all but the delays.
+std::string without_delays(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (const std::size_t delay = delay_length(s); delay != 0) {
+            s.remove_prefix(delay);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // What cbreak leaves to the terminal that the PC keyboard has as keys: CTRL+\ (VQUIT) and
@@ -34,6 +65,16 @@
     if (tcsetattr(fd, TCSADRAIN, &modes) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the terminal's modes");
     def_prog_mode();  // ncurses keeps these modes when it puts its own back
+}
+
+// Why setupterm failed, from its error code: 1 is a hardcopy terminal, 0 an unknown type,
+// -1 no terminfo database.
+std::string setup_failure(const char* type, int error) {
+    if (type == nullptr || *type == '\0') return "TERM is not set";
+    const std::string named = std::string("the terminal type '") + type + "'";
+    if (error == 1) return named + " is for a hardcopy terminal, which has no screen";
+    if (error == 0) return named + " is not known";
+    return "no terminal description can be found (terminfo)";
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
 
 std::string CursesScreen::reset_sequence() {
     std::string out;
+    // Written without tputs, which would have taken the delays out.
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"})
-        if (has_capability(cap)) out += tigetstr(cap);
+        if (const auto s = capability(cap)) out += without_delays(*s);
     return out;
 }
 
@@ -74,14 +116,10 @@
 std::optional<std::string> terminal_type_unusable(int fd, int min_cols, int min_rows) {
     int error = 0;
     const char* type = std::getenv("TERM");
-    if (setupterm(nullptr, fd, &error) != OK) {
-        if (type == nullptr || *type == '\0') return "TERM is not set";
-        if (error == 0) return std::string("the terminal type '") + type + "' is not known";
-        return "no terminal description can be found (terminfo)";
-    }
+    if (setupterm(nullptr, fd, &error) != OK) return setup_failure(type, error);
     const int width = tigetnum("cols");
     const int height = tigetnum("lines");
-    const bool addressable = has_capability("cup") && has_capability("clear");
+    const bool addressable = capability("cup").has_value() && capability("clear").has_value();
     del_curterm(cur_term);
     if (!addressable)
         return std::string("the terminal type '") + type +
